RemoveOldBackups reports success even when backups past their limits could not be deleted, or when the folder listing broke off partway. Return an error saying how many deletions failed and why the first one did, while still deleting whatever can be deleted, so callers notice logs piling up.

The deletion loop passes `rec` to `fs::remove` and never looks at it, and the function then returns an empty error. A folder that has lost its write permission therefore looks exactly like a successful clean-up while the old files stay. The scan has the same gap: once names are collected, sorting starts straight away, and a failure left in `ec` by the directory walk is not examined there.

I keep the loop going after a failure, because one stuck file is no reason to leave the others. Returning at the first failure would be shorter, but it would make the clean-up do less than it does today. Joining every failure into one text could get long when the whole folder is read-only, so I count the failures and give the reason of the first. A short scan does not stop the work either: a backup that exceeds the count limit among the names read also exceeds it among all names, and its age does not depend on the other files. If both problems occur, the removal error is the one returned, since it names a concrete file.

Suppose two backups in `/logs` are due and the folder refuses deletion of both. The present lines return an empty error. The new lines return "can't remove 2 of 2 old log files: remove /logs/app-2021-01-01T00-00-00.000.log: permission denied", if that file is first in `remove`. If just one of the two fails, the text starts with "can't remove 1 of 2" and the other file is gone. A file that has already disappeared is not a failure, because `fs::remove` leaves the error code clear in that case; this matters since several processes may share the log.

The background clean-up thread deliberately discards this result, so log writing should not be affected. A test should make the folder read-only, expect an error that names the first file, and then restore the permission and expect success. It has to be skipped for a root user, who can delete there anyway. A scan that breaks off midway is hard to provoke, so I would leave that branch to review.

@@ -356,6 +356,13 @@
     system_clock::time_point t;
     if (TimeFromBackupName(name, stem, ext, &t)) backups.push_back({name, t});
   }
+  // A scan cut short is still of use: a backup beyond the limits among the names read is beyond
+  // them among all names too. So the clean-up goes on, and the failure is returned at the end.
+  corvane::error scan_failure;
+  if (ec) {
+    scan_failure = corvane::error::Plain("can't read log file directory: " +
+                                         fsutil::PathError("read", dir, ec).Text());
+  }
   std::stable_sort(backups.begin(), backups.end(),
                    [](const Backup& a, const Backup& b) { return a.time > b.time; });
 
@@ -385,11 +392,18 @@
     for (const auto& b : kept)
       if (b.time < cutoff) remove.push_back(b.name);
   }
+  size_t failed = 0;
+  corvane::error first_failure;
   for (const auto& name : remove) {
+    const fs::path path = FsPath(dir) / FsPath(name);
     std::error_code rec;
-    fs::remove(FsPath(dir) / FsPath(name), rec);
-  }
-  return {};
+    fs::remove(path, rec);
+    // rec stays clear for a file that is already gone, e.g. removed by another process.
+    if (rec && failed++ == 0) first_failure = fsutil::PathError("remove", Utf8(path), rec);
+  }
+  if (failed == 0) return scan_failure;
+  return corvane::error::Plain(strutil::Sprintf("can't remove %d of %d old log files: %s", failed,
+                                                remove.size(), first_failure.Text()));
 }
 
 }  // namespace corvane::logutils
